In the scenario command, a file that cannot be loaded, a file played in this process and a file whose child process breaks down are reported in the same way: the details go to stderr, then the result line is printed. That sequence is written out separately for each case, and the two play functions start from a report marked Passed before anything has been played. State the sequence in one place, and give a report its result only once that result is known. The terminal output, the contents of the reports and the exit codes must stay as they are.

Three functions produce a FileReport here: notRun, playHere and playApart. Each starts by copying scenario.file, scenario.name and scenario.onPanel() into a local report. notRun, playHere and the breakdown branch of playApart then end alike: the details are printed on stderr, printResult is called and the report is returned. The order of these calls is a convention that three pieces of code have to keep separately, so a change to how a result is shown has to be made three times.

The second awkwardness is the initial value. playHere and playApart both create their report with Passed, although nothing has been played at that point. The real result is assigned later, in playApart on two separate paths. No path forgets it today, but a new early return in playApart would hand back a pass for a run that never finished. The value ends up in the exit status: both main functions return what runScenarios gives them, so a false Passed would probably reach whoever started the program as success. I prefer that no report exists until its result is known.

I put the shared ending into one function, reportRun, which takes the scenario, the Result and the details. It builds the report, prints the details on stderr, calls printResult and returns the report. notRun then only adds the line end to its error and passes NotRun. playHere works out its result and its details as plain locals and passes both on. The seconds field stays 0 in each report built here, as it is now.

I considered a smaller helper that only fills in the file, name and panel and leaves the rest to each function. It would shorten the first line of each function, but it would keep both the repeated ending and the provisional Passed, which are the parts that matter. I also considered a flag telling the helper whether to print the result line, so that the normal path of playApart could use it too. That path differs for a good reason: the child has already printed its own result line. A boolean argument would hide this, so playApart builds that one report directly, next to the comment that explains it.

The breakdown branch of playApart needs the most care. Today it prints the child's stderr as soon as it is read, and prints the explanatory line separately further down. In the new form the line is appended to details first, and reportRun prints the whole text at once. Between the two present calls the code only composes text, so nothing else is written there, and the stderr text keeps its content and order. On the normal path, print(stderr, details) moves below the if block, which makes sure the child's text is not printed twice when the run breaks down.

Take a child that plays menu.json on panel 220x176, writes "odd state\n" to stderr and ends normally with code 3. The present lines print "odd state", then "menu.json: on 220x176: could not be played: it ended with code 3", then the result line, and return NotRun with both lines in details. The new lines give details the same two lines, print them in one call, print the result line and return the same report. For a file of one panel, onPanel() is empty, so the text begins "menu.json: could not be played:" in both forms.

Now take a child that ends normally with code 1 after writing "menu.json:4:3: wrong pixel\n". The present code prints that text, casts 1 to Failed and returns without a result line. The new code does the same, with the cast placed directly in the returned report. It is still reached only after the check that rejects codes below 0 and above 2. In playHere a Broken outcome still maps to NotRun, because the conditional keeps its two comparisons and its fallback.

A test should pin down the text rather than the structure. For a load failure, a failed run in this process and a child that ends with code 3, it should compare stderr and stdout, and check that the details appear exactly once. A child that ends with code 0 or 1 should yield a single result line, the child's own. It is also worth checking that the message in the JUnit report is unchanged for a breakdown, since it is probably taken from details.

@@ -61,40 +61,43 @@
     print(stdout, QStringLiteral("%1 %2%3 (%4)\n").arg(QLatin1String(words[r.result]), r.file, r.on, name));
 }
 
-// A file that could not be loaded for a panel.
-FileReport notRun(const Scenario& scenario, const QString& error)
-{
-    FileReport report{scenario.file, scenario.name, scenario.onPanel(), NotRun, {}, 0};
-    // The error carries no line end of its own; details are kept as whole lines, as playHere
-    // builds them.
-    report.details = error + QLatin1Char('\n');
+// Reports a run whose result this process prints itself: the details on stderr, then the result
+// line.
+FileReport reportRun(const Scenario& scenario, Result result, const QString& details)
+{
+    FileReport report{scenario.file, scenario.name, scenario.onPanel(), result, details, 0};
     print(stderr, report.details);
     printResult(report);
     return report;
 }
 
+// A file that could not be loaded for a panel.
+FileReport notRun(const Scenario& scenario, const QString& error)
+{
+    // The error carries no line end of its own; details are kept as whole lines, as playHere
+    // builds them.
+    return reportRun(scenario, NotRun, error + QLatin1Char('\n'));
+}
+
 // Plays a loaded file here, printing as it goes.
 FileReport playHere(const Scenario& scenario, const CommandLine& options)
 {
-    FileReport report{scenario.file, scenario.name, scenario.onPanel(), Passed, {}, 0};
     const ScenarioOutcome outcome = playScenario(scenario, options.output, options.update);
     for (const QString& path : outcome.updated)
         print(stdout, QStringLiteral("updated %1\n").arg(path));
     // Any status other than Passed or Failed counts as NotRun.
-    report.result = outcome.status == ScenarioOutcome::Passed   ? Passed
-                    : outcome.status == ScenarioOutcome::Failed ? Failed
-                                                                : NotRun;
+    const Result result = outcome.status == ScenarioOutcome::Passed   ? Passed
+                          : outcome.status == ScenarioOutcome::Failed ? Failed
+                                                                      : NotRun;
+    QString details;
     for (const QString& m : outcome.messages)
-        report.details += m + QLatin1Char('\n');
-    print(stderr, report.details);
-    printResult(report);
-    return report;
+        details += m + QLatin1Char('\n');
+    return reportRun(scenario, result, details);
 }
 
 // Plays a loaded file in a process of its own; its output passes through.
 FileReport playApart(const Scenario& scenario, const CommandLine& options)
 {
-    FileReport report{scenario.file, scenario.name, scenario.onPanel(), Passed, {}, 0};
     // With one file and one panel the child takes the playHere branch of runScenarios, so it
     // starts no further processes. It is not given the report option; this process writes the
     // report for all runs.
@@ -126,12 +129,11 @@
             stopping = true;
         }
     }
-    report.details = QString::fromUtf8(child.readAllStandardError());
-    print(stderr, report.details);
+    QString details = QString::fromUtf8(child.readAllStandardError());
     // Exit codes 0 to 2 are the Result values. A crash, a failed start or another code, such as 3,
     // says nothing about the scenario and becomes NotRun.
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() < 0 || child.exitCode() > 2) {
-        report.result = NotRun;
+        const QString on = scenario.onPanel();
         const QString why = !finished ? child.errorString()
                                       : QStringLiteral("it ended with %1 %2")
                                             .arg(child.exitStatus() == QProcess::NormalExit ? QStringLiteral("code")
@@ -139,17 +141,14 @@
                                             .arg(child.exitCode());
         // With a panel this gives "FILE: on 220x176: could not be played: it ended with code 3";
         // without one, "FILE: could not be played: ...".
-        const QString line = QStringLiteral("%1:%2 could not be played: %3\n")
-                                 .arg(report.file, report.on.isEmpty() ? QString() : report.on + QLatin1Char(':'), why);
-        report.details += line;
-        print(stderr, line);
-        printResult(report);
-        return report;
-    }
+        details += QStringLiteral("%1:%2 could not be played: %3\n")
+                       .arg(scenario.file, on.isEmpty() ? QString() : on + QLatin1Char(':'), why);
+        return reportRun(scenario, NotRun, details);
+    }
+    print(stderr, details);
     // The range check above makes this cast valid. No result line is printed here, since the child
     // has printed its own.
-    report.result = static_cast<Result>(child.exitCode());
-    return report;
+    return {scenario.file, scenario.name, scenario.onPanel(), static_cast<Result>(child.exitCode()), details, 0};
 }
 
 void writeJUnit(QFile& out, const std::vector<FileReport>& reports, double seconds)
